The chord cases in the voice preservation tests can pass even when the behaviour is wrong. The chord that must stay untouched starts in root position, only its MIDI notes are compared, and that happens once after three calls. A lost inversion or a swapped voicing would go unnoticed. Revoicing is only tried from previous chords in their default position. The tests should catch any change to notes, voicing, octave or inversion after each such call. They should also cover previous chords that are inverted or in another octave, a next chord without notes, and direct note application to an inverted chord.

The chord cases here exist to show two things: that preserveVoices2 and applyMidiNotesToChord revoice a chord correctly, and that they leave a chord alone when there is nothing to carry over. The second half is weak. The test takes F major as chord returns it, copies only getMidiNotes, makes three calls in a row, and then compares the notes once.

The cause is the starting position. The F major chord is in root position, which is also the position a revoiced chord ends in, since the revoicing test expects getInversionIdx to be 0 afterwards. So a faulty early path that resets the inversion before noticing it has no notes would leave this chord exactly as it was, and the comparison could not tell the difference.

With values: octave 3 puts C at 60, so F major sounds 65, 69, 72. If a call with a null previous chord wrongly set the inversion to 0, the notes would still be 65, 69, 72 and the present check would pass. If the chord starts at octave 2 in first inversion instead, it sounds 57, 60, 65. The same fault would turn that into 53, 57, 60, and both the note comparison and the inversion comparison would fail.

Notes alone are still not enough. A voicing can be replaced by another one with the same intervals, and the MIDI notes would not show it. Utils.h says that an empty list changes nothing, so I want to compare the voicing pointer itself, along with the notes, the octave and the inversion index. A small ChordState struct holds those four values, stateOf copies them, and expectUnchanged compares them. The copy has to own its note vector, because getMidiNotes returns a reference into a chord that is changed in place.

I prefer that struct over writing four local copies in each test, because the previous chord in the revoicing test needs the same protection as the untouched chord. I also leave out an equality operator for ChordState: one EXPECT_EQ per field names the field that moved, whereas a single comparison of the whole struct would print something far less readable.

The three calls should be checked one at a time. At present a failure only says that one of them disturbed the chord. Giving each call its own scope with a SCOPED_TRACE makes the failure name the situation, and a later call can no longer hide what an earlier one did. The same chord can serve throughout, because every step requires it to be back in the state that was copied at the beginning.

There is also a direction that the chord cases miss. The rest chord is only ever used as the previous chord, never as the next one. The list cases already expect an empty result when the next list is empty, and preserveVoices2 is documented to do nothing when nothing can be preserved, so a rest chord passed as next has to keep its state too. I add that call and check both chords, since the chord it comes from must not change either.

The revoicing cases have a related blind spot. Each previous chord is used in the position chord gives it, so an implementation that read the chord's basic intervals instead of its sounding notes would still satisfy them. I therefore give each case an octave and an inversion for the previous chord, and state 3 and 0 for the existing cases, which matches the notes they already assume: the comment takes A minor as 69, 72, 76, and that is octave 3 in root position.

For the added moves I choose ones where the nearest pitch class is unambiguous, so that no expectation depends on how a tie is broken. C major in first inversion sounds 64, 67, 72. Going to E minor, 64 and 67 stay and 72 falls to 71, which gives 64, 67, 71. Code that ignored the inversion would start from 60, 64, 67 and arrive at 59, 64, 67, so the case tells the two apart. A minor in second inversion is 76, 81, 84 and moves to E major as 76, 80, 83. C major at octave 4 is 72, 76, 79 and moves to E minor as 71, 76, 79.

The direct call to applyMidiNotesToChord needs the same treatment. D minor is set to octave 1 but is never inverted, so the existing expectations cannot show whether the inversion is reset. Starting it at inversion 2 makes that visible: if the index survived, the notes 45, 50, 65 would be inverted twice and come out as 57, 62, 65. I keep the existing note and interval expectations and add that the inversion index is 0 and the octave is still 1. The intervals 14, 9 and 29 are relative to 36, so they do not depend on the inversion.

A few things stay as they are. The two calls with no chord to change still only have to return, because there is no next chord to inspect. The order of the intervals passed to applyMidiNotesToChord also stays pinned. The comment at the top of the file says that notes are copied beforehand, which becomes too narrow, so it has to mention the voicing, octave and inversion as well.

None of this should require a change to the program itself. The expectations follow from the documented contracts of Chord and Utils and from the moves the tests already accept. The one thing I infer is that an inversion moves the lowest note up by exactly an octave, which is probably right for a triad given how setInversionIdx is described. What these tests then pin down is that an ineffective call leaves a chord's voicing state alone, and that an effective one starts from the notes the previous chord really sounds.

@@ -2,7 +2,7 @@
  * Checks how the voices of one chord are carried into the next, first on bare note lists and then
  * on chord objects. The list cases are transposed by shifted and go straight to preserveMidiNotes.
  * The chord cases use preserveVoices2 and applyMidiNotesToChord, which change a chord in place, so
- * notes that must stay the same are copied beforehand.
+ * whatever must stay the same (notes, voicing, octave and inversion) is copied beforehand.
  */
 #include "HarmonyTestSupport.h"
 
@@ -27,6 +27,30 @@
             note += semitones;
 
         return notes;
+    }
+
+    // What a call may change on a chord. The notes are a copy, since the chord's own list changes in
+    // place.
+    struct ChordState
+    {
+        std::vector<int> midiNotes;
+        std::shared_ptr<MusicTheory::Voicing> voicing;
+        int octave;
+        int inversionIdx;
+    };
+
+    ChordState stateOf (const MusicTheory::Chord& source)
+    {
+        return { source.getMidiNotes(), source.getVoicing(), source.getOctave(), source.getInversionIdx() };
+    }
+
+    void expectUnchanged (const MusicTheory::Chord& current, const ChordState& before)
+    {
+        EXPECT_EQ (current.getMidiNotes(), before.midiNotes);
+        // The same object: another voicing could sound the same notes.
+        EXPECT_EQ (current.getVoicing(), before.voicing);
+        EXPECT_EQ (current.getOctave(), before.octave);
+        EXPECT_EQ (current.getInversionIdx(), before.inversionIdx);
     }
 } // namespace
 
@@ -66,6 +90,8 @@
     {
         const char* from;
         const char* fromType;
+        int fromOctave;
+        int fromInversionIdx;
         const char* to;
         const char* toType;
         std::vector<int> expected;
@@ -73,12 +99,22 @@
 
     // Taking A minor as 69, 72, 76, the step to E major lowers A to 68 and C to 71 and holds E at
     // 76.
-    for (const auto& [from, fromType, to, toType, expected] : { Case { "C", "maj", "F", "maj", { 60, 65, 69 } },
-                                                                Case { "G", "maj", "C", "maj", { 67, 72, 76 } },
-                                                                Case { "A", "min", "E", "maj", { 68, 71, 76 } } })
+    // The last three cases start from an inverted chord or from another octave, so the voices have to
+    // come from the notes the previous chord sounds: 64, 67, 72, then 76, 81, 84, then 72, 76, 79.
+    for (const auto& [from, fromType, fromOctave, fromInversionIdx, to, toType, expected] :
+         { Case { "C", "maj", 3, 0, "F", "maj", { 60, 65, 69 } },
+           Case { "G", "maj", 3, 0, "C", "maj", { 67, 72, 76 } },
+           Case { "A", "min", 3, 0, "E", "maj", { 68, 71, 76 } },
+           Case { "C", "maj", 3, 1, "E", "min", { 64, 67, 71 } },
+           Case { "A", "min", 3, 2, "E", "maj", { 76, 80, 83 } },
+           Case { "C", "maj", 4, 0, "E", "min", { 71, 76, 79 } } })
     {
+        SCOPED_TRACE (testing::Message() << from << " " << fromType << " at octave " << fromOctave << ", inversion "
+                                         << fromInversionIdx);
         const auto previous = chord (from, fromType);
-        const auto before = previous->getMidiNotes();
+        previous->setOctave (fromOctave);
+        previous->setInversionIdx (fromInversionIdx);
+        const auto before = stateOf (*previous);
         auto next = chord (to, toType);
         // Octave and inversion are both set to 2 first, so the checks below can tell that the
         // octave is kept while the inversion goes back to 0.
@@ -93,21 +129,44 @@
         // The new notes leave the chord's name as it was. The raw pointer comes from a temporary
         // string that lives only to the end of this expression.
         EXPECT_EQ (nameOf (next), chordNames ({ (juce::String (to) + " " + toType).toRawUTF8() })[0]);
-        EXPECT_EQ (previous->getMidiNotes(), before);
+        expectUnchanged (*previous, before);
     }
 }
 
 TEST (VoicePreservation, LeavesAChordAsItIsWhenNothingCanBePreserved)
 {
     auto next = chord ("F", "maj");
-    const auto before = next->getMidiNotes();
+    // Revoicing ends in root position, so the chord starts inverted: a call that only resets the
+    // inversion is then noticed too.
+    next->setOctave (2);
+    next->setInversionIdx (1);
+    const auto before = stateOf (*next);
     // This chord's voicing holds no notes, so it offers no voices to carry over.
     const auto rest = std::make_shared<MusicTheory::Chord> (std::make_shared<MusicTheory::Voicing> (std::vector<int>(), "rest", 0, 0));
+    const auto restBefore = stateOf (*rest);
 
-    Utils::preserveVoices2 (rest, next);
-    Utils::preserveVoices2 (nullptr, next);
-    Utils::applyMidiNotesToChord (next, {});
-    EXPECT_EQ (next->getMidiNotes(), before);
+    {
+        SCOPED_TRACE ("previous chord without notes");
+        Utils::preserveVoices2 (rest, next);
+        expectUnchanged (*next, before);
+        expectUnchanged (*rest, restBefore);
+    }
+    {
+        SCOPED_TRACE ("no previous chord");
+        Utils::preserveVoices2 (nullptr, next);
+        expectUnchanged (*next, before);
+    }
+    {
+        SCOPED_TRACE ("empty note list");
+        Utils::applyMidiNotesToChord (next, {});
+        expectUnchanged (*next, before);
+    }
+    {
+        SCOPED_TRACE ("next chord without notes");
+        Utils::preserveVoices2 (next, rest);
+        expectUnchanged (*rest, restBefore);
+        expectUnchanged (*next, before);
+    }
 
     // With no chord to change, these two calls only have to return.
     Utils::preserveVoices2 (chord ("C", "maj"), nullptr);
@@ -115,7 +174,11 @@
 
     auto low = chord ("D", "min");
     low->setOctave (1);
+    // Were this inversion kept, the notes below would come out as 57, 62, 65.
+    low->setInversionIdx (2);
     Utils::applyMidiNotesToChord (low, { 50, 45, 65 });
+    EXPECT_EQ (low->getOctave(), 1);
+    EXPECT_EQ (low->getInversionIdx(), 0);
     // getMidiNotes gives the notes in ascending order, while the intervals keep the order passed
     // in, each note less 36: 50 gives 14, 45 gives 9 and 65 gives 29.
     EXPECT_EQ (low->getMidiNotes(), (std::vector<int> { 45, 50, 65 }));
